The claims tests spell the expected JSON records out by hand. The same name, value and type punctuation is repeated for nearly every record, partly in raw strings and partly in escaped ones, and long records are split across several literals. What a case actually expects, such as a truncated number or the human text of a time, is hard to find among the quotes.

Make these expectations readable as names, values and kinds, with the record layout no longer repeated case by case. The tests must still compare the exact same compact JSON text and drop no check.

The tests compare the `claims` text from `annotate` byte for byte with an expected array. That is the right check, because the order of members and the compact form are part of what `write_claims` produces. The trouble is how the expected side is written: each record repeats the braces, the quoted member names and the commas, although only the claim's name, its value and its kind differ from one record to the next.

The notation also changes from place to place. Most rows of the record table use raw strings, but the row with the escaped NUL uses ordinary literals full of backslashes, and the time rows switch from a raw string to an escaped one in the middle of a record. The number test glues two escaped fragments around `std::to_string(c.value)`. A reader has to decode three styles of quoting to learn that a payload value of 3.14 is expected to become 3.

The cause is that the file has a small builder for payloads, `payload_of`, but nothing similar for the records that come back. I want the same kind of builder on the expected side, so I put the new functions directly after `payload_of`. A payload can stay a raw string, since it is the input and reads well as JSON.

There are really three record layouts. Strings, booleans and numbers have a name, a value and a type. A time has those and a human text after the type. A value of any other kind has only a name and the type "other". I give each layout its own function: `record` for the common one, `time_record` and `other_record` for the two that differ. `string_record`, `bool_record` and `number_record` are thin wrappers over `record` that fix the type and turn the value into JSON text. `array_of` joins the records with commas and adds the brackets.

I considered one function with optional value and human arguments, where an empty string means that the member is absent. It would be shorter, but then a forgotten argument would silently describe a different record. With separate names, a call to `other_record("n")` says outright that no value is expected, and the compiler insists on a human text for a time.

I also considered parsing the output and comparing it member by member. That would weaken the tests, because it would accept other spacing, another member order or a different escape. Building the expected text with `JsonOut` is no better: that class writes the text under test, so a mistake in its escaping could appear on both sides and cancel out. Plain string concatenation keeps the expectation independent of the code it checks.

Escaping needs one clear rule. `string_record` adds the surrounding quotes but does not escape anything, so its text must already be in JSON form, and its comment says so. In the row with the escaped quote, the expected text is therefore still written as "\xc3\xa9\\\"/", which holds the two UTF-8 bytes of the accented letter, a backslash, a quote and a slash. If the helper escaped the text itself, the test would contain a second escaper that could be wrong in its own way, and the case would no longer show the exact bytes it wants.

The number test gives a simple check of equivalence. For the input 1.9 and the expected value 1, the present concatenation gives [{"name":"x","value":1,"type":"number"}]. Under the new lines, `number_record("x", 1)` gives the object and `array_of` adds the brackets, so the result is the same string. `number_record` takes an `int64_t` and uses the same `std::to_string` call, so every value in that test is still printed in the same way.

The value for "u" in the record table needs a little care. The present text has -9223372036854775808 inside a string, where it is only characters. As a C++ integer expression, that spelling negates a constant too large for a signed 64-bit type, so I pass `INT64_MIN`. `std::to_string` turns it into the same digits, and the name also tells the reader that an out-of-range number maps to the smallest value.

Two details of the table's type matter. The `claims` member of `Case` has to become a `std::string`, because the builders return temporaries and a `const char *` into one would dangle. The first row, with its literal "[]", still compiles through the ordinary conversion, and I keep it as it is because nothing is clearer for an empty array. `array_of` takes a vector of `std::string`, and each argument in the braces is already a `std::string`, so the braces are read as a list of elements.

The duplicate and case-variant expectations carry over directly. The payload with "exp" equal to 0 and "EXP" equal to 1.9, read at time 60, still expects two time records with values 0 and 1, in that order. Their human texts still end in "(expires 1 minute ago)" and "(expires 59 seconds ago)". The names are passed exactly as they should come back, so the uppercase name is still checked. For "iat2" and "ex", the calls to `number_record` now show what the comment above them says, namely that they are plain numbers.

No new case is needed, because the existing rows already exercise each builder: strings, both booleans, numbers, times and the "other" kind all appear, in arrays of one record and of several. If a builder got a comma or a member name wrong, the comparison with the real output would fail at once. The assertions and the payloads stay as they are, and each mismatch would still print the two full JSON texts. A later change to the record layout would then be made in a few small functions instead of in each expected string of these tests.

@@ -38,6 +38,44 @@
   return "{\"" + name + "\":" + std::to_string(v) + "}";
 }
 
+// The expected text of one record, laid out as write_claims() writes it.
+// `value` is JSON text itself.
+std::string record(const std::string &name, const std::string &value, const std::string &type) {
+  return R"({"name":")" + name + R"(","value":)" + value + R"(,"type":")" + type + R"("})";
+}
+
+// `text` goes between the quotes as it is: already escaped.
+std::string string_record(const std::string &name, const std::string &text) {
+  return record(name, "\"" + text + "\"", "string");
+}
+
+std::string bool_record(const std::string &name, bool v) {
+  return record(name, v ? "true" : "false", "boolean");
+}
+
+std::string number_record(const std::string &name, int64_t v) {
+  return record(name, std::to_string(v), "number");
+}
+
+std::string time_record(const std::string &name, int64_t v, const std::string &human) {
+  return R"({"name":")" + name + R"(","value":)" + std::to_string(v) +
+         R"(,"type":"time","human":")" + human + R"("})";
+}
+
+// null, arrays and objects: a record without a value.
+std::string other_record(const std::string &name) {
+  return R"({"name":")" + name + R"(","type":"other"})";
+}
+
+std::string array_of(const std::vector<std::string> &records) {
+  std::string text = "[";
+  for (const std::string &r : records) {
+    if (text.size() > 1) text += ',';
+    text += r;
+  }
+  return text + "]";
+}
+
 // The "human" text of the single record of a one-member payload.
 std::string human_of(const std::string &payload_json, int64_t now = T) {
   const std::string claims = annotate(payload_json, now).claims;
@@ -65,29 +103,27 @@
 
 TEST(Claims, RecordsFollowTheValueKind) {
   struct Case {
-    const char *payload, *claims;
+    const char *payload;
+    std::string claims;
   } cases[] = {
       {"{}", "[]"},
       {R"({"sub":"x","admin":true,"n":null,"pi":3.14})",
-       R"([{"name":"sub","value":"x","type":"string"},{"name":"admin","value":true,"type":"boolean"},)"
-       R"({"name":"n","type":"other"},{"name":"pi","value":3,"type":"number"}])"},
+       array_of({string_record("sub", "x"), bool_record("admin", true), other_record("n"),
+                 number_record("pi", 3)})},
       {R"({"f":false,"a":[1],"o":{"exp":1},"neg":-1.9,"u":18446744073709551615})",
-       R"([{"name":"f","value":false,"type":"boolean"},{"name":"a","type":"other"},)"
-       R"({"name":"o","type":"other"},{"name":"neg","value":-1,"type":"number"},)"
-       R"({"name":"u","value":-9223372036854775808,"type":"number"}])"},
+       array_of({bool_record("f", false), other_record("a"), other_record("o"),
+                 number_record("neg", -1), number_record("u", INT64_MIN)})},
       // Names and strings are copied as C strings: an escaped NUL cuts them.
       {R"({"a\u0000b":"c\u0000d","s":"\u00e9\"/"})",
-       "[{\"name\":\"a\",\"value\":\"c\",\"type\":\"string\"},"
-       "{\"name\":\"s\",\"value\":\"\xc3\xa9\\\"/\",\"type\":\"string\"}]"},
+       array_of({string_record("a", "c"), string_record("s", "\xc3\xa9\\\"/")})},
       // Duplicates each get their own record, in document order.
       {R"({"k":1,"k":"2","k":2.99e0})",
-       R"([{"name":"k","value":1,"type":"number"},{"name":"k","value":"2","type":"string"},)"
-       R"({"name":"k","value":2,"type":"number"}])"},
+       array_of({number_record("k", 1), string_record("k", "2"), number_record("k", 2)})},
       {R"({"iat":1516239022})",
-       R"([{"name":"iat","value":1516239022,"type":"time",)"
-       "\"human\":\"Thu Jan 18 2018 01:30:22 GMT (issued 5 years ago)\"}]"},
+       array_of({time_record("iat", 1516239022,
+                             "Thu Jan 18 2018 01:30:22 GMT (issued 5 years ago)")})},
       {R"({"exp":"123","nbf":true})",
-       R"([{"name":"exp","value":"123","type":"string"},{"name":"nbf","value":true,"type":"boolean"}])"},
+       array_of({string_record("exp", "123"), bool_record("nbf", true)})},
   };
   for (const Case &c : cases) {
     const Annotated a = annotate(c.payload);
@@ -116,9 +152,7 @@
   };
   for (const Case &c : cases) {
     const std::string payload = std::string("{\"x\":") + c.number + "}";
-    EXPECT_EQ(annotate(payload).claims,
-              "[{\"name\":\"x\",\"value\":" + std::to_string(c.value) + ",\"type\":\"number\"}]")
-        << c.number;
+    EXPECT_EQ(annotate(payload).claims, array_of({number_record("x", c.value)})) << c.number;
   }
 }
 
@@ -290,14 +324,12 @@
 
 TEST(Claims, TimeRecordsOfDuplicatesAndCaseVariants) {
   EXPECT_EQ(annotate(R"({"exp":0,"EXP":1.9})", 60).claims,
-            R"([{"name":"exp","value":0,"type":"time",)"
-            "\"human\":\"Thu Jan 01 1970 00:00:00 GMT (expires 1 minute ago)\"},"
-            R"({"name":"EXP","value":1,"type":"time",)"
-            "\"human\":\"Thu Jan 01 1970 00:00:01 GMT (expires 59 seconds ago)\"}]");
+            array_of({time_record("exp", 0, "Thu Jan 01 1970 00:00:00 GMT (expires 1 minute ago)"),
+                      time_record("EXP", 1,
+                                  "Thu Jan 01 1970 00:00:01 GMT (expires 59 seconds ago)")}));
   // Only the three names are times: "iat2" and "ex" are plain numbers.
-  EXPECT_EQ(
-      annotate(R"({"iat2":5,"ex":6})").claims,
-      R"([{"name":"iat2","value":5,"type":"number"},{"name":"ex","value":6,"type":"number"}])");
+  EXPECT_EQ(annotate(R"({"iat2":5,"ex":6})").claims,
+            array_of({number_record("iat2", 5), number_record("ex", 6)}));
 }
 
 }  // namespace
